For scaling filters 3 to 7, which screen quad a filter uses is decided twice: once when the present function is selected and the quad's corners are set, and again inside the present function that draws it. If the two ever disagree, the canvas is drawn with corners that were set for some earlier rectangle, and nothing reports it. Please state each of these filters' present function, quad and shader together in one place, and have both selection and drawing follow it. The picture, the treatment of unknown filter values and the public functions must stay as they are.

Filters 3 to 7 each need three facts to agree: the present function, the screen quad whose corners get placed, and the shader that is drawn with that quad. In the present code these facts live in two places. selectPresentFunction picks the function in a switch and then works out the quad with a nested conditional on g_interpolation. Each present function then names its own quad array, vertex format, primitive type and shader in its call to scaleCanvas.

Nothing ties the two together. The conditional says that values up to 4 use kQuadB, 5 uses kQuadD, and the rest use kQuadC. The functions repeat this as g_quadB, g_quadD and g_quadC. They agree today, so no wrong picture comes out of the current code. The weakness is that agreement depends on whoever touches a filter remembering both ends.

A mismatch would be easy to make and hard to see. Suppose someone moves Lanczos1 to another quad by changing only the conditional to `g_interpolation <= 3`. Selection then places the corners of quad C, while presentLanczos1 still draws g_quadB with whatever corners it had before. That code compiles and returns normally, and the canvas simply lands on an old rectangle, perhaps only after a resize.

I therefore want one row per shader filter that holds the present function, the quad kind and the shader. selectPresentFunction reads the function and the quad from the row, and the draw reads the quad and the shader from the same row. After that, changing a filter's quad is a change to one field, and the corners follow the draw by construction. The tap coordinates and the shader still have to suit the quad, which no table can check.

The quad kind alone does not say how to draw, because the vertex types differ and scaleCanvas deduces the type from the pointer it gets. scaleWithQuad is the one switch that maps a ScreenQuadKind to its array, format and primitive. Quads A and B are strips, and C and D are fans that share kFvfQuadCD. The switch passes the real arrays, so the deduced vertex type, and with it D's 88-byte stride, stays the same as in the direct calls. presentPlainQuad goes through it too, with kQuadA, no shader and g_canvasFilter, so these pairings are written once.

The row stores the address of the shader global and not the shader pointer itself. The shaders are created at run time by createPixelShaders, so a pointer copied into a constant table would be worthless. Reading through the address at each draw gives the same value that naming the global gives now, including null if the shader does not exist. It also lets the table be constexpr, so there is no initialisation order to think about.

I considered moving the whole frame into one shared function, so that the five present functions become single calls. The obstacle is the pixel shader constants. They are uploaded after drawCanvas succeeds and before the scaling draw, and they differ per filter. A shared function would need either a callback per filter or rows computed before the stage is drawn. The first adds indirection for little gain, and the second changes when g_canvasWidth, g_canvasHeight and g_stageDestRect are read. I prefer to keep the early return and the constants in each function, where the filter's arithmetic is easy to read, and to share only the last step.

Another candidate is to set the corners of all four quads on every selection, which would hide a mismatch. That treats the symptom: the two statements of the quad would still exist, and selection would do work for quads that the frame does not use. It would also change which quads are touched, and I want that to stay exactly as it is.

The three filters that need the row step, BiQuad, BiCubic and Lanczos2, each compute 2 over the canvas height with the same guard against a height of zero. Since I am rewriting the end of those functions anyway, that expression becomes twoTexelHeights. For a canvas 600 high it gives about 0.00333, as before, and for a height of 0 the divisor is 1 and the result is 2, also as before. The fixed rows and the number of rows uploaded do not change.

Take g_interpolation at 5 with a stage rectangle set. Today the switch stores presentBiQuad, the conditional skips `<= 4` and matches 5, and the corners of kQuadD are set; the draw then uses g_quadD with g_pQuadShader as a fan. With the table, 5 less 3 is index 2, whose row holds presentBiQuad, kQuadD and the address of g_pQuadShader. Selection sets the corners of kQuadD, and scaleWithFilter hands the same kind to scaleWithQuad, which draws g_quadD with kFvfQuadCD as a fan. The calls are the same in both cases.

Values outside 0 to 7 need care because an index replaces the switch. Today a value of 9 or -1 reaches the default case and returns, leaving g_pPresent and the corners alone. In the new code neither value passes the test for 0 to 2, shaderFilter returns null for both, and selection returns without changing anything. There is an interpolationInEffect helper that treats such values as 0, but using it here would alter what selection does, which is a separate decision.

The null stage rectangle also keeps its meaning. Today a shader filter stores its present function first and returns before touching corners when g_stageDestRect is null, and the new version does the same in the same order. Values 0, 1 and 2 still go to usePlainQuad. The display mode code calls selectPresentFunction directly when g_interpolation is not 0, so that entry point has to keep working by itself, and it does.

The table depends on its order, since the row is found by subtracting the first shader filter's number. Named numbers for the five filters keep the calls in the present functions readable, and a static_assert ties the row count to the range from kFilterBiLinearSharp to kFilterLanczos2. It catches a missing or extra row but not two swapped rows, which is a job for a test. The present functions keep their names and signatures, because they are declared for other files.

A test should walk g_interpolation from 3 to 7 with a known g_stageDestRect and check that g_pPresent is the matching function and that the quad drawn has its corners on that rectangle. With recorded gpu calls it can also pin the primitive, the vertex format and the stride: a strip with 48 bytes for 3 and 4, and a fan with 88 bytes for 5 and 80 for 6 and 7. One more case should set 9 and then -1 and check that g_pPresent stays what it was.

@@ -105,6 +105,51 @@
 // sizeof(QuadVertexD), which is 88.
 constexpr uint32_t kFvfQuadCD = kGpuFvfXyzRhw | kGpuFvfTex8;
 
+// Two texel heights in coordinate units; a 600-high canvas gives about 0.00333.
+float twoTexelHeights() { return 2.0f / static_cast<float>(g_canvasHeight > 0 ? g_canvasHeight : 1); }
+
+// The canvas scaled with one of the four quads, each with its own vertex format and primitive.
+int scaleWithQuad(ScreenQuadKind quad, GpuPixelShader* shader, uint32_t filter) {
+  switch (quad) {
+    case kQuadB: return scaleCanvas(g_quadB, kFvfQuadB, kGpuPrimTriangleStrip, shader, filter);
+    case kQuadC: return scaleCanvas(g_quadC, kFvfQuadCD, kGpuPrimTriangleFan, shader, filter);
+    case kQuadD: return scaleCanvas(g_quadD, kFvfQuadCD, kGpuPrimTriangleFan, shader, filter);
+    default: return scaleCanvas(g_quadA, kFvfQuadA, kGpuPrimTriangleStrip, shader, filter);
+  }
+}
+
+// The values of g_interpolation that scale with a pixel shader.
+enum ShaderFilterNumber { kFilterBiLinearSharp = 3, kFilterLanczos1, kFilterBiQuad, kFilterBiCubic, kFilterLanczos2 };
+
+// What belongs to one of them. Selection places the corners of the same quad that the draw uses.
+struct ShaderFilter {
+  PresentFn present;
+  ScreenQuadKind quad;
+  GpuPixelShader* const* shader;  // the global's address: the shader itself is made at run time
+};
+
+// In the order of ShaderFilterNumber.
+constexpr ShaderFilter kShaderFilters[] = {
+    {presentBiLinearSharp, kQuadB, &g_pSharpShader},
+    {presentLanczos1, kQuadB, &g_pLanczos1Shader},
+    {presentBiQuad, kQuadD, &g_pQuadShader},
+    {presentBiCubic, kQuadC, &g_pCubicShader},
+    {presentLanczos2, kQuadC, &g_pLanczos2Shader},
+};
+static_assert(sizeof(kShaderFilters) / sizeof(kShaderFilters[0]) == kFilterLanczos2 - kFilterBiLinearSharp + 1);
+
+// Null for a value that has no pixel shader filter.
+const ShaderFilter* shaderFilter(int interpolation) {
+  if (interpolation < kFilterBiLinearSharp || interpolation > kFilterLanczos2) return nullptr;
+  return &kShaderFilters[interpolation - kFilterBiLinearSharp];
+}
+
+// The last step of a shader filter's frame. The canvas is point sampled; the shader weighs the taps.
+int scaleWithFilter(ShaderFilterNumber number) {
+  const ShaderFilter& filter = kShaderFilters[number - kFilterBiLinearSharp];
+  return scaleWithQuad(filter.quad, *filter.shader, kGpuTexfPoint);
+}
+
 }  // namespace
 
 // Filter 1 falls back to none without point support. Filter 2 prefers linear, then point, then
@@ -123,21 +168,14 @@
 // Filters 0 to 2 share the plain quad here; setWindowSize moves filter 0 onto the Driver path
 // before this is reached. Unknown values leave g_pPresent unchanged.
 void selectPresentFunction() {
-  switch (g_interpolation) {
-    case 0:
-    case 1:
-    case 2: usePlainQuad(); return;
-    case 3: g_pPresent = presentBiLinearSharp; break;
-    case 4: g_pPresent = presentLanczos1; break;
-    case 5: g_pPresent = presentBiQuad; break;
-    case 6: g_pPresent = presentBiCubic; break;
-    case 7: g_pPresent = presentLanczos2; break;
-    default: return;
-  }
-  if (!g_stageDestRect) return;
-  // Filters 3 and 4 use quad B, 5 uses quad D, and 6 and 7 use quad C.
-  const ScreenQuadKind quad = g_interpolation <= 4 ? kQuadB : g_interpolation == 5 ? kQuadD : kQuadC;
-  setQuadCorners(quad, *g_stageDestRect);
+  if (g_interpolation >= 0 && g_interpolation < kFilterBiLinearSharp) {
+    usePlainQuad();
+    return;
+  }
+  const ShaderFilter* filter = shaderFilter(g_interpolation);
+  if (!filter) return;
+  g_pPresent = filter->present;
+  if (g_stageDestRect) setQuadCorners(filter->quad, *g_stageDestRect);
 }
 
 void setWindowSize(int width, int height) {
@@ -233,7 +271,7 @@
   // A false drawCanvas passes its result through: 1 after a failed BeginScene, the retry result
   // for a lost device, or 0 after a render-target failure.
   if (!g_pDevice || !drawCanvas(drawIndex, elapsed, total, easing, &result)) return result;
-  return scaleCanvas(g_quadA, kFvfQuadA, kGpuPrimTriangleStrip, nullptr, g_canvasFilter);
+  return scaleWithQuad(kQuadA, nullptr, g_canvasFilter);
 }
 
 int presentBiLinearSharp(int drawIndex, uint32_t elapsed, uint32_t total, int easing) {
@@ -246,42 +284,39 @@
   const float magnification = width / static_cast<float>(g_canvasWidth > 0 ? g_canvasWidth : 1);
   const float c1[4] = {std::max(1.0f, (magnification - 1.0f) * 0.5f + 1.0f), 0, 0, 0};
   setFilterConstants(c1, 1);
-  return scaleCanvas(g_quadB, kFvfQuadB, kGpuPrimTriangleStrip, g_pSharpShader, kGpuTexfPoint);
+  return scaleWithFilter(kFilterBiLinearSharp);
 }
 
 int presentLanczos1(int drawIndex, uint32_t elapsed, uint32_t total, int easing) {
   int result = 1;
   if (!g_pDevice || !drawCanvas(drawIndex, elapsed, total, easing, &result)) return result;
   setFilterConstants(nullptr, 0);
-  return scaleCanvas(g_quadB, kFvfQuadB, kGpuPrimTriangleStrip, g_pLanczos1Shader, kGpuTexfPoint);
+  return scaleWithFilter(kFilterLanczos1);
 }
 
 int presentBiQuad(int drawIndex, uint32_t elapsed, uint32_t total, int easing) {
   int result = 1;
   if (!g_pDevice || !drawCanvas(drawIndex, elapsed, total, easing, &result)) return result;
-  // down is two texel heights in coordinate units; a 600-high canvas gives about 0.00333. It goes
-  // into c1.y, and rows c2 to c4 follow.
-  const float down = 2.0f / static_cast<float>(g_canvasHeight > 0 ? g_canvasHeight : 1);
-  const float c[4][4] = {{0, down, 0, 0}, {1, -1, 0, 0}, {-1, 0, 1, 0}, {0, 1, 0, 0}};
+  // The step of two texel heights goes into c1.y, and rows c2 to c4 follow.
+  const float c[4][4] = {{0, twoTexelHeights(), 0, 0}, {1, -1, 0, 0}, {-1, 0, 1, 0}, {0, 1, 0, 0}};
   setFilterConstants(&c[0][0], 4);
-  return scaleCanvas(g_quadD, kFvfQuadCD, kGpuPrimTriangleFan, g_pQuadShader, kGpuTexfPoint);
+  return scaleWithFilter(kFilterBiQuad);
 }
 
 int presentBiCubic(int drawIndex, uint32_t elapsed, uint32_t total, int easing) {
   int result = 1;
   if (!g_pDevice || !drawCanvas(drawIndex, elapsed, total, easing, &result)) return result;
-  const float down = 2.0f / static_cast<float>(g_canvasHeight > 0 ? g_canvasHeight : 1);
-  // Same down value in c1.y, followed by four fixed rows in c2 to c5.
-  const float c[5][4] = {{0, down, 0, 0}, {-1, 1, -1, 1}, {2, -2, 1, -1}, {-1, 0, 1, 0}, {0, 1, 0, 0}};
+  // The same step as BiQuad in c1.y, followed by four fixed rows in c2 to c5.
+  const float c[5][4] = {{0, twoTexelHeights(), 0, 0}, {-1, 1, -1, 1}, {2, -2, 1, -1}, {-1, 0, 1, 0}, {0, 1, 0, 0}};
   setFilterConstants(&c[0][0], 5);
-  return scaleCanvas(g_quadC, kFvfQuadCD, kGpuPrimTriangleFan, g_pCubicShader, kGpuTexfPoint);
+  return scaleWithFilter(kFilterBiCubic);
 }
 
 int presentLanczos2(int drawIndex, uint32_t elapsed, uint32_t total, int easing) {
   int result = 1;
   if (!g_pDevice || !drawCanvas(drawIndex, elapsed, total, easing, &result)) return result;
   // Only c1 is added, (0, 2 / H, 0, 0).
-  const float c1[4] = {0, 2.0f / static_cast<float>(g_canvasHeight > 0 ? g_canvasHeight : 1), 0, 0};
+  const float c1[4] = {0, twoTexelHeights(), 0, 0};
   setFilterConstants(c1, 1);
-  return scaleCanvas(g_quadC, kFvfQuadCD, kGpuPrimTriangleFan, g_pLanczos2Shader, kGpuTexfPoint);
-}
+  return scaleWithFilter(kFilterLanczos2);
+}
